The tests of makeFileName share a single moment in UTC, so a zone is only ever tried with one offset and one date. A file name carrying the wrong day or an hour that ignores summer time would mislead users who sort by name. Please cover a local date that falls in the next year, one that falls in the previous year, and a zone in summer time.

The header comment says that the tests share one moment in UTC, so the expected text depends on the other arguments alone. That keeps the expected names easy to read, but it also fixes what a zone can do to a name. At one moment, each zone has exactly one offset and one local date. No test can therefore see the same zone on both sides of a clock change, or see the turn of a year fall between UTC and local time. Yet makeFileName takes the date and the zone as separate arguments, and its zone defaults to the system's, so in ordinary use it meets all of these situations.

Two mistakes could slip through. An implementation could convert the time to the zone but take the day from the UTC date, or it could use a zone's standard offset all year. I have no sign that the program does either, and by its declared contract the name is built for the date in the given zone. The new cases should therefore pass as they are, and their purpose is to keep that behaviour in place.

I give these cases their own table, dateFollowsTheZone, with a date column. Adding a date column to the whole-name table would force every row there to repeat the same moment, although those rows are about tokens and replaced characters. A separate table also lets the template stay fixed at "${YYYY-MM-DD}-${HHMMSS}" with the extension png, so a row shows only the moment, the zone and the expected name. The application name plays no part in the result, because the template has no token for it.

The first row takes 2023-12-31 23:30:05 UTC in Europe/Berlin. Berlin is one hour ahead in winter, so the name must be "2024-01-01-003005.png". A version that mixed the UTC day with the local time would give "2023-12-31-003005.png", which now fails the comparison. The second row goes the other way: 2024-01-01 02:15:00 UTC in America/New_York, five hours behind, gives "2023-12-31-211500.png". Both rows cross a year, so the day, the month and the year all have to come from the converted date. The third row takes 2024-07-05 13:07:09 UTC in Berlin, which is two hours ahead in July, and expects "2024-07-05-150709.png"; the winter offset would give 140709 instead.

I compare whole names, since checking only the prefix or the hour would let one half of the name be wrong. The expected strings are written out as literals, because computing them with QDateTime inside the test could repeat the very error it looks for. The header comment also has to change. Its claim of one shared moment stops being true for the new table, so it should describe that table and limit the claim to the other tests.

@@ -1,10 +1,11 @@
 /*
  * Drives makeFileName, which builds one file name from a template, an extension, a date, an
  * application name and a time zone. The first table compares whole names, covering tokens,
- * replaced characters and the fallback to the default name. The later tests check length: a name
- * takes at most 255 bytes in UTF-8, is cut at the end of its stem and keeps its extension where
- * that fits. They share one moment in UTC, so the expected text depends on the other arguments
- * alone.
+ * replaced characters and the fallback to the default name. The second table compares names whose
+ * day or hour depends on the zone and the season. The later tests check length: a name takes at
+ * most 255 bytes in UTF-8, is cut at the end of its stem and keeps its extension where that fits.
+ * All but the second table share one moment in UTC, so there the expected text depends on the
+ * other arguments alone.
  */
 #include "app/AppInfo.h"
 #include "app/FileNames.h"
@@ -123,6 +124,34 @@
         QVERIFY(name.endsWith(u'.' + extension, Qt::CaseInsensitive));
     }
 
+    // The tokens give the day and the time of the zone, even where UTC has another day.
+    void dateFollowsTheZone_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("already the next year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 30, 5), Qt::UTC) << "Europe/Berlin"
+            << "2024-01-01-003005.png";
+        QTest::newRow("still the previous year")
+            << QDateTime(QDate(2024, 1, 1), QTime(2, 15, 0), Qt::UTC) << "America/New_York"
+            << "2023-12-31-211500.png";
+        // Berlin is two hours ahead of UTC in summer, one in winter.
+        QTest::newRow("summer time")
+            << QDateTime(QDate(2024, 7, 5), QTime(13, 7, 9), Qt::UTC) << "Europe/Berlin"
+            << "2024-07-05-150709.png";
+    }
+
+    void dateFollowsTheZone() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        const QString name =
+            ::makeFileName(QStringLiteral("${YYYY-MM-DD}-${HHMMSS}"), QStringLiteral("png"), date,
+                           appDisplayName(), QTimeZone(zone.toLatin1()));
+        QCOMPARE(name, expected);
+    }
+
     void longNamesKeepTheirExtension_data() {
         // The limit counts bytes, not characters: 400 letters take 400 bytes, 300 Chinese
         // characters 900, and 100 emoji 400 in 200 UTF-16 units.
